The mouse emulation tests mostly hold the stick in one place while they tick. An engine that repeated the previous tick's position would therefore still pass most of them. The one sweep over many positions counts records inside its loop without comparing them with the stick.

Please cover what happens when something changes between ticks:
- the stick reverses, returns to the centre or switches between motion and wheel
- the curve setting changes
- another controller becomes active
- a poll fails while the pointer is moving

The sweep should also check the direction and size of what each position sends. Existing checks stay.

The table test in the middle of this suite sets the stick once per case, calls `ticks(4)` and compares four identical strings. Its comment says that nothing carries over from one tick to the next. With a stick that never moves, though, a remembered position and a fresh one give the same record. The check therefore catches distances that add up, but not an axis value that is left standing from the tick before.

A concrete input shows this. At Fast, with the stick at 1.0 on X, each tick gives "MOVE dx=70 dy=0". An engine that failed to refresh its axes after the first poll would give the same four strings and pass. If the stick then goes to the centre, the correct answer is an empty string, while the faulty engine would still send dx=70. Today no line in that loop asks the question.

The smallest remedy there is to extend the loop itself. After the four ticks I centre the stick and expect nothing, then I restore the case's position and expect its record again. Every row of the table gets both transitions without a new row. The check that `sendInputCalls` equals `inputCount` stays at the end, so it now covers the extra ticks as well.

Centring only covers the way to and from rest. A reversal, a change of axis or a change from wheel to motion needs a sequence of positions, each with its own expected record. I add a small `StickStep` record and a fixture helper, `expectPath`, which sets the stick before every tick and compares the result. I considered writing `stick` and `EXPECT_EQ` pairs by hand, but a path reads better as a table, and the helper can number the failing step through `SCOPED_TRACE`.

The first path runs at Fast and uses only halves and wholes, apart from one step inside the dead zone. Full right gives dx=70, and full left on the next tick must give dx=-70. An average or a sum of the two positions would give 0 instead. A wheel-only step follows a motion step and must read "WHEEL wheel=-120" with no dx or dy. `describeInput` prints any dx or dy that is not zero, even without the move flag, so the exact comparison also catches leftovers in fields that should be clear.

The second path is about fractions. At Slow the factor is 14, so a stick at 0.05 is worth 0.7 of a pixel and sends dx=0. Two such ticks followed by 0.25 are worth 0.7, 0.7 and 3.5 pixels. If the engine saved the fractions, the third tick would have 4.9 pixels available and send dx=4. As it drops them, the expected value is dx=3. Going to -0.25 must then give dx=-3, because truncation is toward zero in both directions.

I choose 0.25 deliberately. Its product with 14 is 3.5, which is well away from a whole number, so a rounding error in the axis conversion cannot change the truncated result. A position such as 0.3 at Fast would be worth 21 pixels almost exactly, and a tiny float error could turn 21 into 20. I keep such positions out of the exact comparisons.

The curve setting deserves its own short test, because a setting that was read once and kept would be invisible to a test that sets the curve before its first tick. With Medium and the stick at 0.5 and -0.5, the linear setting gives dx=14 dy=-14 and the curved one gives dx=7 dy=-7. I go from linear to curved and back without moving the stick. The wheel axis is also at 0.5 and must stay at wheel=-60 throughout, since the curve does not apply to it.

For the controllers, the present lines make controller 2 active and show that only its D-pad key goes out. That proves that its stick is ignored, but not that the pointer controller still works with two controllers plugged in, or that it stops when the other one takes over. I deflect both sticks and make controllers 0, 2 and 0 active in turn. Controller 0 must send "MOVE WHEEL dx=14 dy=0 wheel=-120", and controller 2 must send nothing. `emulationTick` is documented to poll the active controller, so the deflected stick of controller 0 must not count while controller 2 is active. I leave the D-pad of controller 2 centred here, so that no key release mixes with the motion when the choice changes back.

The failed poll has the same blind spot in a sharper form. The present test sets `pollFails[0]` before the first tick, when the engine has no earlier position that it could repeat. If a failed poll left the last good axes in place and the pointer code still ran, this test would pass although the pointer would drift. I keep that scenario and add a second one: two good ticks that send "MOVE WHEEL dx=14 dy=14 wheel=-120", then a failure, then three ticks that must be empty. I do not test what happens after the polls succeed again, because that probably involves rediscovery, which is a different subject.

The sweep is the one place that already changes the position on every tick, but inside its loop it asserts only that at most one record was added. With the stick at -1.0 on X at Fast, a record with dx=70 would satisfy that line. I now read the record and compare it with the position that produced it. Its dx must have the sign of X, and its length must not exceed the axis's share of `speedFactor(speed)`. The same holds for dy with Y, and for the wheel with Y, because the sweep passes -y as the wheel axis and the wheel turns against its axis.

I use a bound here and not an exact value, because the sweep includes positions like 0.3 and -0.6, whose products can land on either side of a whole number. `followsAxis` rounds the limit up, so 0.97 at Fast allows 68 while the truncated distance is 67. An axis at 0.0 gives a limit of 0 and so demands exactly 0. The same bound works for the curved setting, which should only ever shorten a distance. It is a looser statement than the path tables make, but it covers all combinations.

The flags in the sweep can be exact. None of its positions lies near the edge of the dead zone, as 0.02 is clearly inside and 0.04 clearly outside. The wheel flag must therefore be set exactly when Y is beyond 0.03, whichever curve is chosen. The move flag follows the same rule for either axis in linear mode. In curved mode a position such as -0.1 may shrink into the dead zone, so I restrict the move check to `kLinear`.

Only test code changes, and every check that is there now stays. The expected strings in the paths, the controller switch and the failed poll come from speed factors and wheel steps that the suite already relies on, so they should hold for the engine as it is. What has to be pinned down is that each record belongs to the current poll, the current settings and the active controller.

@@ -34,6 +34,23 @@
     input.type = INPUT_MOUSE;
     input.mi = motion;
     return describeInput(input);
+}
+
+// One position of the stick and the events its tick sends.
+struct StickStep {
+    double x, y, r;
+    const char* expected;
+};
+
+// Whether a distance points the way its axis does and is no longer than the
+// axis's share of the full distance, rounded up to a whole unit.
+testing::AssertionResult followsAxis(LONG distance, double axis, double fullDistance) {
+    const double limit = std::ceil(std::fabs(axis) * fullDistance);
+    if (distance * axis >= 0.0 && std::fabs(distance) <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << distance << " with the axis at " << axis << " of " << fullDistance;
 }
 
 class MouseEmulationTest : public TavlorTest {
@@ -62,6 +79,16 @@
         const int first = fake().inputCount;
         emulationTick();
         return describeInputsSince(first);
+    }
+    // Moves the stick before every tick, so that anything left from the
+    // position before shows up in the next record.
+    void expectPath(const std::vector<StickStep>& path) {
+        int number = 0;
+        for (const StickStep& step : path) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " of the path");
+            stick(step.x, step.y, step.r);
+            EXPECT_EQ(tick(), step.expected);
+        }
     }
     std::vector<std::string> ticks(int n) {
         std::vector<std::string> result;
@@ -165,7 +192,69 @@
 
         // Nothing carries over from one tick to the next.
         EXPECT_EQ(ticks(4), std::vector<std::string>(4, c.expected));
+
+        // Centred, the stick stops at once; deflected again, it sends the same.
+        stick(0.0, 0.0, 0.0);
+        EXPECT_EQ(tick(), "");
+        stick(c.x, c.y, c.r);
+        EXPECT_EQ(tick(), c.expected);
         EXPECT_EQ(fake().sendInputCalls, fake().inputCount);
+    }
+}
+
+TEST_F(MouseEmulationTest, EachTickSendsTheStickWhereItIsNow) {
+    plug(0, true);
+    discoverControllers();
+    state().mouseSpeed = kFast;
+
+    expectPath({
+        {1.0, 0.0, 0.0, "MOVE dx=70 dy=0"},
+        {-1.0, 0.0, 0.0, "MOVE dx=-70 dy=0"},
+        {0.0, 1.0, 0.0, "MOVE dx=0 dy=70"},
+        {0.5, -0.5, 0.0, "MOVE dx=35 dy=-35"},
+        {0.0, 0.0, 1.0, "WHEEL wheel=-120"},
+        {0.0, 0.0, -1.0, "WHEEL wheel=120"},
+        {1.0, 0.0, 1.0, "MOVE WHEEL dx=70 dy=0 wheel=-120"},
+        {0.02, 0.02, 0.02, ""},
+        {-1.0, -1.0, -0.5, "MOVE WHEEL dx=-70 dy=-70 wheel=60"},
+        {0.0, 0.0, 0.0, ""},
+        {0.0, -1.0, 0.0, "MOVE dx=0 dy=-70"},
+    });
+}
+
+TEST_F(MouseEmulationTest, FractionsOfEarlierPositionsAreDropped) {
+    plug(0, true);
+    discoverControllers();
+    state().mouseSpeed = kSlow;
+
+    // 0.05 is worth 0.7 of a pixel and 0.25 is worth 3.5: saved up, the
+    // fractions would make the third tick move by 4.
+    expectPath({
+        {0.05, 0.0, 0.0, "MOVE dx=0 dy=0"},
+        {0.05, 0.0, 0.0, "MOVE dx=0 dy=0"},
+        {0.25, 0.0, 0.0, "MOVE dx=3 dy=0"},
+        {0.25, 0.0, 0.0, "MOVE dx=3 dy=0"},
+        {-0.25, 0.0, 0.0, "MOVE dx=-3 dy=0"},
+        {0.0, -0.25, 0.0, "MOVE dx=0 dy=-3"},
+    });
+}
+
+TEST_F(MouseEmulationTest, ANewCurveTakesEffectOnTheNextTick) {
+    plug(0, true);
+    discoverControllers();
+    state().mouseSpeed = kMedium;
+    stick(0.5, -0.5, 0.5);
+    const struct {
+        int32_t curve;
+        const char* expected;
+    } cases[] = {
+        {kLinear, "MOVE WHEEL dx=14 dy=-14 wheel=-60"},
+        {kCurved, "MOVE WHEEL dx=7 dy=-7 wheel=-60"},
+        {kLinear, "MOVE WHEEL dx=14 dy=-14 wheel=-60"},
+    };
+    for (const auto& c : cases) {
+        state().mouseCurve = c.curve;
+        EXPECT_EQ(tick(), c.expected);
     }
 }
 
@@ -197,6 +286,22 @@
     fake().joystick.state[2].dwPOV = 9000;
     EXPECT_EQ(ticks(3), (std::vector<std::string>{"K39 down", "", ""}));
 
+    // With both sticks deflected, the pointer stops while the other controller
+    // is active and moves again once the pointer controller is back.
+    SetUp();
+    plug(0, true);
+    plug(2, true);
+    discoverControllers();
+    ASSERT_EQ(state().mouseController, 0);
+    stick(1.0, 0.0, 1.0, 0);
+    stick(1.0, 1.0, 1.0, 2);
+    for (int32_t active : {0, 2, 0}) {
+        SCOPED_TRACE("controller " + std::to_string(active));
+        state().activeController = active;
+        const char* expected = active == 0 ? "MOVE WHEEL dx=14 dy=0 wheel=-120" : "";
+        EXPECT_EQ(ticks(2), std::vector<std::string>(2, expected));
+    }
+
     // A controller without a hat: its stick is the D-pad and nothing else.
     SetUp();
     plug(0, false);
@@ -223,6 +328,16 @@
     stick(1.0, 1.0, 1.0);
     fake().joystick.pollFails[0] = true;
 
+    EXPECT_EQ(ticks(3), std::vector<std::string>(3, ""));
+
+    // The same while the pointer is moving: the position of the last good
+    // poll is not sent again.
+    SetUp();
+    plug(0, true);
+    discoverControllers();
+    stick(1.0, 1.0, 1.0);
+    EXPECT_EQ(ticks(2), std::vector<std::string>(2, "MOVE WHEEL dx=14 dy=14 wheel=-120"));
+    fake().joystick.pollFails[0] = true;
     EXPECT_EQ(ticks(3), std::vector<std::string>(3, ""));
 }
 
@@ -242,6 +357,22 @@
                     emulationTick();
                     ++ticked;
                     ASSERT_LE(fake().inputCount - before, 1);
+
+                    // The record belongs to this position, not to the one before.
+                    MOUSEINPUT record = {};
+                    if (fake().inputCount > before) {
+                        record = fake().inputs[before].mi;
+                    }
+                    SCOPED_TRACE(describeMotion(record));
+                    EXPECT_TRUE(followsAxis(record.dx, x, speedFactor(speed)));
+                    EXPECT_TRUE(followsAxis(record.dy, y, speedFactor(speed)));
+                    EXPECT_TRUE(followsAxis(static_cast<LONG>(record.mouseData), y, 120.0));
+                    const bool turned = (record.dwFlags & MOUSEEVENTF_WHEEL) != 0;
+                    EXPECT_EQ(turned, std::fabs(y) > 0.03);
+                    if (curve == kLinear) { // the curve may pull a position into the dead zone
+                        const bool moved = (record.dwFlags & MOUSEEVENTF_MOVE) != 0;
+                        EXPECT_EQ(moved, std::fabs(x) > 0.03 || std::fabs(y) > 0.03);
+                    }
                 }
             }
         }
